The serial calls of the simulated Camera Link library do more work than a transfer needs. Reads, flushes and byte-count queries make system calls on an end of the line that the library could already know to be empty. Queued replies are shifted to the front of their buffer after every partial write. A read that empties the line while replies are still queued can go to sleep before sending more of them. Please make these paths cheaper, because hosts run them for every register access. Bytes, byte counts, status codes and baud-rate handling must stay as they are.

Each register access over the simulated line costs a handful of system calls, and some of them cannot find anything. Serve loops over read on CameraFd until the terminal refuses, so every call ends with one read that only reports an empty end. When the host has sent nothing, that useless read is the only one. clFlushPort has the same shape at HostFd, and so does the read loop in clSerialRead whenever the request is not yet satisfied.

The line already holds half of the information needed to avoid this. inFlight records the bytes the host wrote that the camera has not taken yet, and Serve subtracts from the front run as it consumes them. Once that deque is empty, the camera's end is empty too, because the host's writes are the only source of bytes there. I can therefore loop while inFlight is not empty instead of looping until read fails.

For the other direction there is no such record, so I add one. The new counter, unread, grows by what SendToHost writes and shrinks by what the host reads. A small helper, ReadAtHost, issues a read only while unread is above zero and returns 0 when there is nothing. clSerialRead and clFlushPort both use it, so the EINTR handling and the accounting sit in one place. clGetNumBytesAvail can likewise answer 0 without asking the terminal when unread is 0.

These counts describe what is on the line, not what has already arrived. A pseudo-terminal hands bytes across asynchronously, so unread may be positive while read still refuses. ReadAtHost returns 0 in that case and leaves the counter alone, so the bytes remain expected and a later call collects them. The same holds for inFlight: a refused read in Serve still breaks out of the loop and keeps the run.

Trusting inFlight makes its accuracy matter more than before. Today clSerialWrite calls write first and then push_back, which can throw on allocation failure after the bytes have already left. With the old loop those bytes were still read. With mine they would sit at the camera's end unnoticed until another write. So I create the run with a count of 0 before the write and add to it afterwards.

That order needs care when the line refuses the write. A run with a count of 0 must not stay behind, because Serve would then hand the camera an empty span from it. When write fails and the run is still at 0, I pop it before leaving the loop. On EINTR the loop starts again, finds the last run at the same rate, and reuses it. A change of baud rate between writes still begins a new run, as it does now.

The second cost is in the reply buffer. SendToHost erases the written bytes from the front of the toHost vector after each write, which moves everything behind them. Take a backlog of 100000 bytes and suppose each write accepts 4096. It takes 25 writes, and the first erase moves 95904 bytes, the second 91808, and so on. Altogether the present lines move 1171200 bytes in order to send 100000.

I replace the vector with a small ReplyQueue that keeps an index of what has been sent. Drop advances the index, clears the buffer when everything is out, and erases the sent part only once it makes up at least half of the buffer, rounded down to a whole byte. For the same backlog the moves are 46752, 22176, 9888 and 1696 bytes, which is 80512 in total. An erase never moves more than one byte beyond what was sent since the previous one, so the cost stays proportional to the traffic.

I considered a std::deque for this, since it drops from the front cheaply. However, write wants contiguous memory, and Receive appends its replies to a std::vector. Keeping a vector inside the queue satisfies both, and it lets Serve pass the queue's own buffer to Receive. The temporary replies vector and its copy into toHost go away, and the buffer keeps its capacity from one command to the next.

Serve must still return how many bytes the camera answered, because clGetNumBytesAvail uses that value to decide whether to give a reply a moment to cross. I take the pending size after the first SendToHost and subtract it from the pending size after the receive loop. Nothing drops bytes between those two points, so the difference is exactly what Receive appended. If it is 0, I skip the second SendToHost, since the first one has just sent all that the line would take.

The third weakness is a delay, not a cost. In clSerialRead, Serve fills the line until it refuses more, and the loop below then drains the host's end. If toHost still holds replies at that point, the step returns without sending any of them, although there is room again. The wait that follows probably watches only for readable bytes at the two ends, so it can sleep for its whole interval with nothing on the way. Calling SendToHost before returning short puts bytes on the line, and their arrival ends the wait.

An alternative is to have the wait also watch for room at the camera's end. That would mean passing the state of toHost out of the locked step, and it risks spinning if the terminal reports room but refuses the write. Refilling inside the step needs neither. I do it only when got is below wanted, because a satisfied read does not wait and the next Serve begins with SendToHost anyway.

As a small example, let the host write a 28-byte command on an idle line. inFlight holds one run of 28. If the bytes have crossed, Serve today reads 28 and then reads again only to be refused, while the new loop stops after the first read because the run has been popped. A clFlushPort on a line with nothing on it makes one read today and none afterwards. What the caller receives is the same in both cases.

A test should pin down that the accounting never loses data. It can send many read commands without reading, then collect all the replies in one large clSerialRead and compare them byte for byte. Another should write at one baud rate, switch, and write again, to confirm that each run keeps its own rate. A flush with replies pending, followed by an ordinary command, would cover the remaining use of unread. I would not assert on timing, because how fast bytes cross the terminal depends on the system.

@@ -144,6 +144,35 @@
 
 struct Port;
 
+// Replies waiting to go out, oldest first. What has been sent is skipped over and only cleared
+// away once it makes up half of the buffer, so draining a long backlog in small writes does not
+// move the whole rest each time. The buffer is kept for the next replies.
+class ReplyQueue {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+    std::span<const uint8_t> Pending() const { return std::span(bytes_).subspan(sent_); }
+    // The buffer new replies are appended to.
+    std::vector<uint8_t>& Tail() { return bytes_; }
+    // The first `count` pending bytes are out.
+    void Drop(size_t count) {
+        sent_ += count;
+        if (Empty()) {
+            Clear();
+        } else if (sent_ >= bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+    }
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0; // bytes at the front that are out already
+};
+
 // One open session of a port. Its fields are guarded by the port's mutex; the descriptors stay
 // valid while any call holds the line, so a close from another thread never pulls them away.
 struct Line {
@@ -153,12 +182,15 @@
     uint32_t hostRate = CL_BAUDRATE_9600; // what clSetBaudRate set on the terminal
     bool closed = false;
     // Bytes the host wrote that the camera has not taken yet, with the rate each went out at.
+    // Empty means that nothing is on its way to the camera, so its end need not be read.
     struct Run {
         size_t count;
         uint32_t rate;
     };
     std::deque<Run> inFlight;
-    std::vector<uint8_t> toHost; // replies the line could not take yet
+    ReplyQueue toHost; // replies the line could not take yet
+    // Reply bytes the line took that the host has not read yet, arrived or still crossing.
+    size_t unread = 0;
 };
 
 struct Port {
@@ -224,20 +256,36 @@
 };
 
 void SendToHost(Line& line) {
-    while (!line.toHost.empty()) {
-        const ssize_t n = write(line.pty->CameraFd(), line.toHost.data(), line.toHost.size());
+    while (!line.toHost.Empty()) {
+        const std::span<const uint8_t> pending = line.toHost.Pending();
+        const ssize_t n = write(line.pty->CameraFd(), pending.data(), pending.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return; // the line is full: the rest goes out at the next call
-        line.toHost.erase(line.toHost.begin(), line.toHost.begin() + n);
-    }
+        line.unread += static_cast<size_t>(n);
+        line.toHost.Drop(static_cast<size_t>(n));
+    }
+}
+
+// Reads at most `size` bytes of what has reached the host's end. Returns how many, 0 when none
+// is there; a line that carries no reply is not asked.
+size_t ReadAtHost(Line& line, void* dst, size_t size) {
+    while (line.unread > 0) {
+        const ssize_t n = read(line.pty->HostFd(), dst, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // still crossing
+        const auto count = static_cast<size_t>(n);
+        line.unread -= std::min(line.unread, count);
+        return count;
+    }
+    return 0;
 }
 
 // Lets the camera take what has reached its end and answer. Returns the bytes it answered.
 size_t Serve(Port& port, Line& line) TARSEL_REQUIRES(port.mutex) {
     SendToHost(line);
-    std::vector<uint8_t> replies;
+    const size_t waiting = line.toHost.Pending().size();
     uint8_t chunk[4096];
-    for (;;) {
+    while (!line.inFlight.empty()) {
         const ssize_t n = read(line.pty->CameraFd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -253,13 +301,14 @@
             }
             // A camera listening at another rate than the host sent at sees only noise.
             if (!port.silent)
-                port.device->Receive(rest.first(take), rate == port.device->BaudRate(), replies);
+                port.device->Receive(rest.first(take), rate == port.device->BaudRate(),
+                                     line.toHost.Tail());
             rest = rest.subspan(take);
         }
     }
-    line.toHost.insert(line.toHost.end(), replies.begin(), replies.end());
-    SendToHost(line);
-    return replies.size();
+    const size_t answered = line.toHost.Pending().size() - waiting;
+    if (answered > 0) SendToHost(line);
+    return answered;
 }
 
 // Waits at most `limit` for bytes at either end of the line.
@@ -423,12 +472,13 @@
                             if (line->closed) return std::nullopt;
                             Serve(port, *line);
                             while (got < wanted) {
-                                const ssize_t n =
-                                    read(line->pty->HostFd(), buffer + got, wanted - got);
-                                if (n < 0 && errno == EINTR) continue;
-                                if (n <= 0) break;
-                                got += static_cast<size_t>(n);
+                                const size_t n = ReadAtHost(*line, buffer + got, wanted - got);
+                                if (n == 0) break;
+                                got += n;
                             }
+                            // Reading made room: queued replies go out before the call waits,
+                            // so that their arrival ends the wait.
+                            if (got < wanted) SendToHost(*line);
                             return got;
                         });
     });
@@ -447,13 +497,18 @@
                 tarsel::MutexLocker lock(port.mutex);
                 if (line->closed) return std::nullopt;
                 while (sent < wanted) {
+                    // The run exists before its bytes go out: Serve reads the camera's end only
+                    // for bytes listed here, so none may be sent without being counted.
+                    if (line->inFlight.empty() || line->inFlight.back().rate != line->hostRate)
+                        line->inFlight.push_back({0, line->hostRate});
+                    Line::Run& run = line->inFlight.back();
                     const ssize_t n = write(line->pty->HostFd(), buffer + sent, wanted - sent);
                     if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    if (!line->inFlight.empty() && line->inFlight.back().rate == line->hostRate)
-                        line->inFlight.back().count += static_cast<size_t>(n);
-                    else
-                        line->inFlight.push_back({static_cast<size_t>(n), line->hostRate});
+                    if (n <= 0) {
+                        if (run.count == 0) line->inFlight.pop_back();
+                        break;
+                    }
+                    run.count += static_cast<size_t>(n);
                     sent += static_cast<size_t>(n);
                 }
                 Serve(port, *line); // the camera takes what has reached it so far
@@ -472,7 +527,9 @@
         {
             tarsel::MutexLocker lock(port.mutex);
             answered = Serve(port, *line);
-            *numBytes = static_cast<CLUINT32>(line->pty->HostBytesAvailable());
+            *numBytes = 0;
+            if (line->unread > 0)
+                *numBytes = static_cast<CLUINT32>(line->pty->HostBytesAvailable());
         }
         if (answered > 0 && *numBytes == 0) {
             // The terminal hands bytes across asynchronously: give a reply just sent a moment.
@@ -490,12 +547,9 @@
         if (!line) return CL_ERR_INVALID_REFERENCE;
         tarsel::MutexLocker lock(line->port->mutex);
         // Discards what has been received and not read, and what the camera still had to send.
-        line->toHost.clear();
+        line->toHost.Clear();
         uint8_t discard[1024];
-        for (;;) {
-            const ssize_t n = read(line->pty->HostFd(), discard, sizeof discard);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (ReadAtHost(*line, discard, sizeof discard) > 0) {
         }
         return CL_ERR_NO_ERR;
     });
